The receiver memory is limited to a number of receivers when it is written, but not to the file size it accepts when it is read. With long mount paths or keys it can write a file that its own next load refuses, and then every receiver is forgotten at once instead of the longest unseen one.

What gets written should fit the existing size limit. When room runs short, mount paths should go first, starting with the longest unseen receiver, and then whole receivers in the same order. If even the newest receiver alone cannot fit, report a failure and leave the existing file alone.

The memory has two limits, and only one of them is applied when it is written. remember() puts the receiver just seen at the front, removes entries from the end until KeptReceivers remain, and passes the composed text straight to ReplaceFileContents(). Nothing at that point compares the text with MaxFileBytes, which is 256 KiB and is the most a load accepts.

The consequence is out of proportion to the cause. By its documented behaviour, the class renames a file it cannot read with ".bad" and treats it as empty. A text one byte over the limit is therefore written without complaint, and the next load forgets every receiver. The limit of 64 is meant to forget one receiver at a time, the longest unseen first, and the size limit should degrade just as gently.

Reaching the limit takes long strings, but nothing rules them out. 256 KiB shared by 64 entries is 4096 bytes each. The fixed part of an entry (two fingerprints of 64 digits, the times, the member names and the indentation) is around 300 bytes, and the rest is the key and the mount path. A key can itself contain a path, in the form "path:/media/rx1", so a long path can count twice.

Take 64 receivers that were only read from, each with a plain path of 2000 characters and a key of "path:" plus that path. Each entry comes to about 4296 bytes, so the whole text is about 275,000 bytes against a limit of 262,144. Today that text is written as it stands, and the following recall() finds nothing for any of the 64 keys.

The simplest remedy is to remove entries from the end until the text fits. That works, but it discards more than it has to. An entry exists for its fingerprints, which let a later save tell whether the receiver was changed elsewhere. The mount path is extra information, and parse() does not require it: the check there looks at the key, both fingerprints and the seen time. An entry without a path still does its main job, while a forgotten entry does nothing.

So I make room in two stages. First the paths are emptied, from the end of the array towards the front, and the text is measured again after each one. Only if every path is gone and the text is still too large do whole entries go, again from the end. In the example above, emptying about seven paths is enough: all 64 receivers keep their fingerprints, and the 57 or so most recently seen keep their paths as well.

An emptied path is not lost for good. remember() sets rootPath from its argument each time, so a receiver that is seen again moves to the front with its path restored, and some longer unseen entry gives up its own if room is still short. Empty paths are already legitimate input to remember(), so whoever displays them probably copes with one, though that is worth a check where the path reaches the user.

The second stage matters when the keys themselves are long. With 64 entries whose keys are 5000 characters, emptying the paths leaves roughly 338,000 bytes, so entries have to go. By my count 49 of them fit if none has a saved time. The loop stops at one entry, because writing an empty memory in place of the receiver just seen would be a silent loss.

That leaves the case where the newest entry alone is too large, for example with a key of 300,000 characters. Today it is written and refused on the next load. I return a FileFailure instead, with the reason from OutsideFileTooLargeReason(), which is the wording the outside-file functions use for a file over their limit. This happens before ReplaceFileContents() is called, so the file already there stays as it is. The check comes after the OutsideFileKindRefusal() one, so a path that is no regular file is still reported with the same reason as now.

The fitting should not live in compose(). That function is public and is used in round trips with parse(), where the text has to contain every entry it was given. I split its body into two local helpers, one that builds the JSON array and one that turns an array into text, and compose() simply joins them. The fitting step can then change the array and serialise it again without rebuilding the entries each time, and the writing of the member names stays in one helper apart from "path", which the fitting needs too.

I considered calculating the size from the length of each entry, which would avoid repeated serialisation. That would tie the code to how QJsonDocument indents and escapes, and a mistake of one byte would bring the original fault back. Measuring the real UTF-8 text is exact. The cost is bounded by 64 entries, an ordinary memory is serialised once, and a memory already at the limit usually needs only a few steps more.

The comparison has to agree with the reading side, which accepts a file of at most MaxFileBytes. The fitting therefore acts only while the text is larger than the limit, and a text of exactly 262,144 bytes is kept. The stored format does not change: an emptied path is written as an empty string, just as compose() writes an empty rootPath today, and a memory that already fits gives the same bytes as before. The comments on the tail cut and at the top of the file need to mention the size as well as the number.

A test should fill the memory with KeptReceivers long paths and check that the file is no larger than MaxFileBytes, that all() still returns every receiver, that the first has its path and that the last has none. A second should use long keys and check that the receivers that remain are the most recently seen ones, in order. A third should give remember() one oversized key and check both the returned failure and that the earlier file is untouched, and a short memory should still produce exactly what compose() gives.

@@ -2,8 +2,10 @@
  * Keeps a small JSON memory of receivers, newest first, with fingerprints in place of the files'
  * contents. Nothing is held between calls: recall(), all() and remember() each load the whole file
  * through read(), which relies on parse(). remember() then moves or adds one entry at the front,
- * cuts the tail and writes the result of compose() back whole. The order in the array therefore
- * carries meaning, and parse() and compose() must keep it and agree on the member names.
+ * cuts the tail and writes the text back whole: what compose() gives, or less where fittedText()
+ * has to make room under the size limit of read(). The order in the array therefore carries
+ * meaning, and parse() and receiverArray(), which compose() is built on, must keep it and agree on
+ * the member names.
  */
 #include "receiver/ReceiverMemory.h"
 
@@ -30,6 +32,53 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The "receivers" array of the file, in the order given.
+QJsonArray receiverArray(const QVector<RememberedReceiver>& receivers) {
+    QJsonArray list;
+    for (const RememberedReceiver& receiver : receivers) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("key"), receiver.key);
+        entry.insert(QStringLiteral("list"), QString::fromLatin1(receiver.listFingerprint));
+        entry.insert(QStringLiteral("user"), QString::fromLatin1(receiver.userFingerprint));
+        entry.insert(QStringLiteral("seen"), UtcTimeText(receiver.seenUtc));
+        if (receiver.savedUtc.isValid())
+            entry.insert(QStringLiteral("saved"), UtcTimeText(receiver.savedUtc));
+        entry.insert(QStringLiteral("path"), receiver.rootPath);
+        list.append(entry);
+    }
+    return list;
+}
+
+// The whole file's text around that array.
+QByteArray memoryText(const QJsonArray& list) {
+    QJsonObject root;
+    root.insert(QStringLiteral("receivers"), list);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The file's text in at most maxBytes; none when even the first entry alone is larger. The text is
+// measured, not reckoned, since escapes and UTF-8 make it longer than the strings in it.
+std::optional<QByteArray> fittedText(QJsonArray list, qint64 maxBytes) {
+    const QString path = QStringLiteral("path");
+    QByteArray text = memoryText(list);
+    // Paths go first, the longest unseen receiver's before the others: an entry without one still
+    // has the fingerprints it is kept for.
+    for (qsizetype i = list.size() - 1; i >= 0 && text.size() > maxBytes; --i) {
+        QJsonObject entry = list.at(i).toObject();
+        if (entry.value(path).toString().isEmpty()) continue;
+        entry.insert(path, QString());
+        list.replace(i, entry);
+        text = memoryText(list);
+    }
+    // Then whole receivers, but never the one just seen.
+    while (text.size() > maxBytes && list.size() > 1) {
+        list.removeLast();
+        text = memoryText(list);
+    }
+    if (text.size() > maxBytes) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
         // Left out of the check below, since a receiver that was only read from has no "saved"
         // member.
         receiver.savedUtc = timeOf(entry.value(QStringLiteral("saved")));
+        // Not checked either: it is empty where fittedText() gave it up for room.
         receiver.rootPath = entry.value(QStringLiteral("path")).toString();
         // An entry not whole is dropped, not the file.
         if (receiver.key.isEmpty() || !isFingerprint(receiver.listFingerprint) ||
@@ -70,21 +120,7 @@
 }
 
 QByteArray ReceiverMemory::compose(const QVector<RememberedReceiver>& receivers) {
-    QJsonArray list;
-    for (const RememberedReceiver& receiver : receivers) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("key"), receiver.key);
-        entry.insert(QStringLiteral("list"), QString::fromLatin1(receiver.listFingerprint));
-        entry.insert(QStringLiteral("user"), QString::fromLatin1(receiver.userFingerprint));
-        entry.insert(QStringLiteral("seen"), UtcTimeText(receiver.seenUtc));
-        if (receiver.savedUtc.isValid())
-            entry.insert(QStringLiteral("saved"), UtcTimeText(receiver.savedUtc));
-        entry.insert(QStringLiteral("path"), receiver.rootPath);
-        list.append(entry);
-    }
-    QJsonObject root;
-    root.insert(QStringLiteral("receivers"), list);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return memoryText(receiverArray(receivers));
 }
 
 QVector<RememberedReceiver> ReceiverMemory::read() {
@@ -133,12 +169,17 @@
     if (saved) entry.savedUtc = entry.seenUtc;
     entry.rootPath = rootPath;
     // The front is the latest seen, so cutting from the end forgets the longest unseen: with 64
-    // entries and a new key the list reaches 65 and the last one goes.
+    // entries and a new key the list reaches 65 and the last one goes. This cut is by number only;
+    // fittedText() below sees to the size.
     receivers.prepend(entry);
     while (receivers.size() > KeptReceivers) receivers.removeLast();
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Asked before the write, so a refused path is reported and left as it is.
     if (const QString refusal = OutsideFileKindRefusal(m_path); !refusal.isEmpty())
         return FileFailure{m_path, refusal};
-    return ReplaceFileContents(m_path, compose(receivers));
+    // The limit read() applies: a larger file would be set aside there, and every receiver
+    // forgotten with it.
+    const std::optional<QByteArray> text = fittedText(receiverArray(receivers), MaxFileBytes);
+    if (!text) return FileFailure{m_path, OutsideFileTooLargeReason(MaxFileBytes)};
+    return ReplaceFileContents(m_path, *text);
 }
